The capture route tests always upload with a width of 640 and a height of -3. They therefore show that a positive width is reported and a negative height is left out, but not the reverse. A route that dropped every height, or passed a negative width through, would still pass.

Let a test choose the width and height it sends. Cover each combination of positive and negative values for the two fields. Also check that the declared size is still reported for an image that cannot be decoded. Existing uploads should keep sending 640 and -3 unless told otherwise.

The capture() helper builds the whole form for an upload, and two of its fields are literals: width is always "640" and height is always "-3". Its comment says this lets a test see which of the two the reply keeps. That works for one question only, because a test that goes through capture() cannot vary either number.

The consequence is a lopsided check. With 640 and -3, a correct reply contains width 640 and no height. A route that never reported height at all would give exactly the same reply, and so would a route that validated height but copied width without looking at its sign. Neither mistake can be caught while the two values are fixed.

I want the size to be an input of capture() with the present values as its default. A test could call upload() directly with a full list of parts, but then it would repeat the five form fields just to change two of them. Changing the constants to two positive numbers would be worse, since the negative height would then no longer be sent. A trailing parameter leaves calls that omit it as they are: they still send "640" and "-3".

I make that parameter a small struct, FormSize, with two string members. Strings are right because form fields travel as text, and a negative number has to reach the route exactly as written. Two more loose string parameters after type and code would make a call with five or six strings in a row, where swapping width and height is easy to miss. FormSize sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably be used as a `= {}` default argument in the same class.

The new test uploads an 8x8 PNG four times. For "640" and "360" it expects both numbers in the reply. Under the present helper that form cannot be sent, as the height would be "-3" and the reply would have only the width. For "-640" and "360" the test expects no width and a height of 360, which is the mirror image of what is pinned today. The remaining two cases are a negative height alone and both values negative. Each case uses its own second, from 1 to 4, so that no upload is refused because a capture already exists at that point.

The expected values are std::optional<int64_t>, and a small lambda reads a key as an optional too. An absent key and a key holding 0 are therefore different results, so a reply with "width": 0 fails the case that expects no width. The 8x8 image matters as well: none of the declared sizes matches it, so a reported 640 or 360 cannot have been measured from the picture.

The upload of exactly kMaxCaptureUploadBytes is a good place for one more check. Its bytes start like a PNG but cannot be decoded, and of the capture in the reply the test today looks only at the missing previewUrl. If it declares 1920 by 1080, the reply should carry both numbers, because the route has no decoded image to take them from. The declared type stays "image/png" and the second stays "3", so the size limit is exercised just as before.

These expectations rest on the handler treating width and height by the same rule. That is probably so, since it already reports one positive value and omits one negative value, but it still has to be checked in the handler. I leave out zero, non-numeric text and absent size fields, because the present checks give no basis for what the reply should be there. The comment above capture() also has to change, as it calls the two values constant; it should describe them as defaults and keep the reason for choosing one positive and one negative number.

@@ -32,6 +32,12 @@
     std::string value;
     std::string fileName;     // set: a file part
     std::string contentType;  // of a file part
+};
+
+// The width and height fields of a capture form, as the text that is sent.
+struct FormSize {
+    std::string width = "640";
+    std::string height = "-3";
 };
 
 // Writes each part after a "--XyZ" delimiter with CRLF line ends and closes with "--XyZ--". The
@@ -92,11 +98,12 @@
         handleVideoCapture(app, r, w);
         return w;
     }
-    // Fills every field the route reads. Width 640 and height -3 are constant, so tests can see
-    // which of the two the reply keeps.
+    // Fills every field the route reads. Width 640 and height -3 are the defaults, so tests can see
+    // which of the two the reply keeps; a test about the size itself passes its own.
     http::RecordedResponse capture(const std::string& second, const std::string& bytes,
-                                   const std::string& type = "image/png", const std::string& code = "VID-CCCCCCCCCCCC") {
-        return upload({{"videoCode", code}, {"captureSecond", second}, {"width", "640"}, {"height", "-3"},
+                                   const std::string& type = "image/png", const std::string& code = "VID-CCCCCCCCCCCC",
+                                   const FormSize& size = {}) {
+        return upload({{"videoCode", code}, {"captureSecond", second}, {"width", size.width}, {"height", size.height},
                        {"capture", bytes, "shot.png", type}});
     }
     // Returns 0 when nothing was ever stored, since iterating a missing directory would throw.
@@ -150,9 +157,13 @@
     std::string fake = std::string("\x89PNG\r\n\x1A\n", 8);
     // exact is exactly kMaxCaptureUploadBytes long; one byte more is refused below.
     std::string exact = fake + std::string(kMaxCaptureUploadBytes - fake.size(), 'x');
-    auto w = capture("3", exact);
+    auto w = capture("3", exact, "image/png", "VID-CCCCCCCCCCCC", FormSize{"1920", "1080"});
     ASSERT_EQ(w.code, 201) << w.body.substr(0, 300);
-    EXPECT_FALSE(w.jsonBody().at("capture").as_object().contains("previewUrl"));
+    auto kept = w.jsonBody().at("capture").as_object();
+    EXPECT_FALSE(kept.contains("previewUrl"));
+    // The size is the declared one, so it is reported although the image cannot be measured.
+    EXPECT_EQ(kept.at("width").as_int64(), 1920);
+    EXPECT_EQ(kept.at("height").as_int64(), 1080);
     EXPECT_TRUE(logged("generate capture preview for sid-c: decode capture image: image: cannot be read") ||
                 std::any_of(logLines.begin(), logLines.end(),
                             [](const std::string& l) { return l.starts_with("generate capture preview for sid-c: "); }));
@@ -266,5 +277,33 @@
               "20.0 0.0 7.0");
 }
 
+TEST_F(CaptureRoute, WidthAndHeightAreEachReportedOnlyWhenPositive) {
+    // No case declares the image's true size, so a reported number can only come from the form.
+    std::string png = pngOf(8, 8);
+    struct Case {
+        std::string second;
+        FormSize size;
+        std::optional<int64_t> wantWidth;  // empty: left out of the reply
+        std::optional<int64_t> wantHeight;
+    } cases[] = {
+        {"1", {"640", "360"}, 640, 360},
+        {"2", {"-640", "360"}, std::nullopt, 360},
+        {"3", {"640", "-360"}, 640, std::nullopt},
+        {"4", {"-640", "-360"}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string sent = c.size.width + " by " + c.size.height;
+        auto w = capture(c.second, png, "image/png", "VID-CCCCCCCCCCCC", c.size);
+        ASSERT_EQ(w.code, 201) << sent << ": " << w.body;
+        auto cap = w.jsonBody().at("capture").as_object();
+        auto reported = [&cap](const char* key) -> std::optional<int64_t> {
+            if (!cap.contains(key)) return std::nullopt;
+            return cap.at(key).as_int64();
+        };
+        EXPECT_EQ(reported("width"), c.wantWidth) << sent;
+        EXPECT_EQ(reported("height"), c.wantHeight) << sent;
+    }
+}
+
 }  // namespace
 }  // namespace selvane::library
